In the AT28C64B/28C256 window, Erase goes on to the 12 V chip clear even when a USB write or reply was lost while software data protection was being turned off or the chip was being powered up. Erase should stop before the WE# pulse then, so that a chip in an unknown state is not cleared.

EraseClick relies on the return value of SdpOff before it starts the clear, and on the return value of PowerUp before it pulses WE#. SdpOff is declared to return false when its power check failed, so a true result does not say that the SDP-off cycles reached the chip. The comment in EraseClick states that the clear needs the protection off first, yet nothing there tests for that kind of loss. The Operation scope reports a lost transfer at the end, but by then 12 V has been on OE# and WE# has been pulsed.

The scope already offers WriteFailed and ReadFailed, which cover the transfers made since op was constructed. I combine them in one local test and use it after SdpOff and again after PowerUp. Testing OpAbort is the other option, but it also stands for refusals and says less about the reason. Changing what SdpOff returns would affect the other windows on the same frame. I also avoid an extra UsbFlush, because the current check in PowerUp flushes the queued supply commands, so a lost one is known before the pulse is queued.

Suppose the power check inside SdpOff passes but the write that carries the SDP-off cycles fails. SdpOff probably returns true, so today `!SdpOff()` is false, and the handler selects VPP on OE# and goes on to the clear. With the new condition WriteFailed is true and the handler returns before the "Erase..." message. When both transfer tests are false, the two conditions give the same result as before and the command sequence is unchanged.

Returning early needs no cleanup of its own: the end of the Operation takes VPP and VCC off, sets OpAbort and shows the failure text. A test should lose a write during SdpOff and check that VPP is never selected on OE#. A second should lose a transfer during the power-up and check that WE# is not pulsed and no supply stays on. A third should confirm that a clean Erase still ends with "OK".

@@ -108,12 +108,17 @@
 RunTable TAt28c256x::RunItems() { return TParallelMemoryFrame::RunItems(); }
 
 // Order: contact check, then SdpOff (which switches VCC off at its end), then VCC off, 10 ms, CE#
-// high, and power-up with 12 V on OE#.
+// high, and power-up with 12 V on OE#. A write or a reply lost in SdpOff or in the power-up ends the
+// Erase before WE# is pulsed; the end of the operation then reports the failure and takes VPP and
+// VCC off.
 void TAt28c256x::EraseClick() {
   Operation op(*this);
   if (!op || !ContactCheck()) return;
-  // The clear needs the protection off first.
-  if (!SdpOff()) return;
+  // Counted from the start of op, so the transfers of SdpOff are included.
+  const auto transferLost = [&op] { return op.WriteFailed() || op.ReadFailed(); };
+  // The clear needs the protection off first. SdpOff returns false for a failed power check;
+  // SDP-off cycles that did not arrive are found by the transfer test.
+  if (!SdpOff() || transferLost()) return;
   SetMessage("Erase...");
   Ep3->SelectVccPin(0);
   Ep3->Pause10ms();
@@ -123,7 +128,8 @@
     Ep3->SelectVccPin(Record().VccPin);
     Ep3->SelectVppPin(OePin);
   });
-  if (!powered) return;
+  // The current check has flushed the supply commands, so a lost one is known before the pulse.
+  if (!powered || transferLost()) return;
   const int we = Chosen().WePin;
   Ep3->Pause100ms();
   // The clear itself: write bus mode, OE# high, CE# low, WE# low for 200 ms, then WE# high and
